`list FOLDER --conflicts` leaves out a version whose record cannot be read. The text list skips its number, so the reader cannot tell which archive holds it. With `--json` the version is missing as well, and if it is the first one of its path, the output is not valid JSON. Each listed path should show all its versions. An unreadable one should keep its number, priority, tie mark and archive. The text should say "unreadable" in place of the record's columns, and the JSON should carry an "error" field there. Error messages, exit status and output for readable versions should not change.

The loop in `Conflict` calls `Version(v, ++index)` inside a `try` block. `Version` reads the type, the time, the size and the CRC before it appends anything to `FOut`. If one of those reads raises `EVornError`, the handler passes the path and the message to `Damage`, and the loop goes on with the next version. No half line is left behind, but no line at all is written for that version either.

For a list of conflicts this is a poor result, because the purpose of the list is to show which archives hold a path. The message carries only the path and the error's text, so it does not say which archive is affected. The reader has to infer that from a gap in the numbers. The tie mark is lost too: if the unreadable version has the same priority as the next one, the "=" that says so never appears.

The JSON form has a worse problem. `Version` chooses between `{"archive":` and `,{"archive":` by testing whether `index` is 1. The increment happens in the call itself, so the number 1 is used up even when that call raises before writing. The next version then gets index 2 and writes a leading comma, although nothing precedes it in the array.

Take a path with two versions, the first in `b.vorn` with an unreadable record and the second in `a.vorn`. Under the present lines the array starts with `[,{"archive":"a.vorn"`, which a JSON parser rejects. A single bad record therefore makes the whole document useless to a script. In the text form the same path shows one line, numbered 2, with no line numbered 1 above it.

One small repair would be to increase `index` only after `Version` succeeds. That makes the array valid, but it renumbers the remaining versions, so the version from `a.vorn` would appear as number 1. The list puts the winner first, so that number would make a hidden version look like the winner. It would also still say nothing about `b.vorn`. I prefer to keep the position and show what is known about it.

Much is known without the record. The layer number comes from the view, and the archive name, the priority text and the tail of the line are all indexed by that layer. `TiedWithNext` also belongs to the view, and its description speaks only of the priorities of archives. Only the type, size, CRC and time come from the archive's index, so only those four have to give way when a read fails.

That suggests separating the reading from the writing. I introduce `TVersionFields` for the four values plus an `Error` text, and `ReadVersion` to fill it. `ReadVersion` catches `EVornError` and stores its message, so the loop in `Conflict` no longer needs a `try` block. It reads the version, writes it in the chosen form, and then calls `Damage` if `Error` is not empty. The message text is built from the same parts as before, the escaped path and the displayed error.

I treat a record as either readable or not. If the type and time can be read but the size cannot, I could print the first two and leave the rest blank. That would need a validity flag for each field and several kinds of partial line, and values from a record already known to be damaged deserve little trust. One error for the whole record is easier to read and to test.

For the JSON form, `AppendVersionJson` writes the archive and the priority, then either the record's fields or `"error"`, and finally `tied_with_next`. The name `"error"` is not new to this program, because `AppendJsonEntry` already ends an entry's fields with it when a detail cannot be read. The message goes through `DecodeToUtf8` first, since it may quote raw archive bytes. In the example, the first object becomes `{"archive":"b.vorn",` followed by its priority, its error and `"tied_with_next":false}` if the priorities differ. The object for `a.vorn` then follows its comma correctly. Because each pass through the loop now writes an object, the test on index 1 is right again.

For the text form the archive has to stay in its column. The kind takes 8 characters, the size 10, the CRC 8 and the time 19, with one space before the CRC and one before the time, which makes 47. The word " unreadable" with its leading space takes 11 of these, so `AppendPadded` adds 36 spaces. I give these widths names, because the same numbers now matter in several places: the blank fill of a folder line, the right alignment of the size, the padding of the time, and the new total.

Readable versions must produce the same bytes as today. The JSON order stays archive, priority, type, size and CRC for files only, mtime, then the tie field, and a time that cannot be converted still becomes `null`. In the text form the folder fill is still 10 + 1 + 8 spaces, and a size of 12345 still gets 5 spaces in front of it. A time that cannot be converted is not an error in either form, and I keep it that way, so such a version is still an ordinary one.

The order of output and messages also matters. `Damage` probably writes out the buffered text before it prints, so calling it after the version is appended puts the message behind the line it belongs to. In the JSON form it may be called in the middle of an array, which already happens today and is harmless, since the message goes to standard error. The exit status should stay as it is, because the failure still goes through `Damage`.

A listing can hold millions of versions, so the cost of the separation deserves a thought. `TVersionFields` holds a `std::string`, but an empty one normally allocates nothing, and the rest is a few integers. The lines are still built piece by piece in `FOut`, and the time column still reuses its last text. I see no reason to expect a noticeable slowdown.

A test should pin down the failing case first: a path whose first version is unreadable, listed with `--json`, must parse and hold both objects in order, with the error only in the first. The same path as text should show the numbers 1 and 2 with the archives in the same column. An unreadable version that is not the first should be covered too, and one tied with its successor, for the "=" mark. A further comparison of ordinary files and folders in both forms would guard the unchanged output. Whether a damaged record can get past the opening of the view still has to be checked, because an archive whose tree is damaged is left out there, so the test may need a carefully built archive.

@@ -1,6 +1,7 @@
 // list FOLDER: the merged tree of the layered view, depth-first, with the
 // winning archive of each path; --conflicts: only the paths more than one
-// archive holds, with every version in layer order.
+// archive holds, with every version in layer order, also one whose record
+// cannot be read.
 #include "archive/VornError.h"
 #include "archive/VornFunctions.h"
 #include "cli/CliError.h"
@@ -64,6 +65,35 @@
 void AppendHex8(std::string& out, uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
     for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// What the conflict list shows of a version's own record. The archive, the priority and the tie
+// come from the view and are known even when the record cannot be read.
+struct TVersionFields {
+    bool IsDir = false;
+    uint64_t FileTime = 0;
+    // Folders have no size or CRC. Zeros stand in and are never printed for them.
+    uint32_t Size = 0;
+    uint32_t Crc = 0;
+    // Why the record could not be read (raw archive bytes); empty when it was. With an error the
+    // other fields are not to be used.
+    std::string Error;
+};
+
+// Reads the whole record before anything of it is written, so a damaged one leaves no half line.
+TVersionFields ReadVersion(const TVornFile& vorn, uint32_t offset) {
+    TVersionFields fields;
+    try {
+        fields.IsDir = vorn.IsDirectory(offset);
+        fields.FileTime = vorn.GetFileTime(offset);
+        if (!fields.IsDir) {
+            fields.Size = vorn.GetSize(offset);
+            fields.Crc = vorn.GetCRC32(offset);
+        }
+    } catch (const EVornError& e) {
+        fields.Error = e.what();
+    }
+    return fields;
 }
 
 // Call Start once, then Row or Conflict for each visited node in walk order, then Finish. All text
@@ -144,7 +174,7 @@
         Flush();
     }
 
-    // A path with every version.
+    // A path with every version; one that cannot be read keeps its place.
     void Conflict(uint32_t node, const std::string& path) {
         if (FJson) {
             FOut += FFirst ? "\n  {\"path\":" : ",\n  {\"path\":";
@@ -159,17 +189,19 @@
             FOut += '\n';
         }
         FFirst = false;
-        // Numbering starts at 1. Version uses index 1 to decide whether a comma goes before the
-        // object.
+        // Numbering starts at 1. AppendVersionJson uses index 1 to decide whether a comma goes
+        // before the object, which is right because each version writes one, readable or not.
         int index = 0;
         for (uint32_t v = FView.FirstVersion(node); v != TLayeredView::None; v = FView.NextVersion(v)) {
-            try {
-                Version(v, ++index);
-            } catch (const EVornError& e) {
-                // A version that cannot be read is reported and skipped, and the loop goes on with
-                // the next one.
-                Damage(EscapeControls(path) + ": " + DisplayText(e.what()));
-            }
+            const TVersionFields fields = ReadVersion(FView.VornOf(v), FView.OffsetOf(v));
+            ++index;
+            if (FJson)
+                AppendVersionJson(v, fields, index);
+            else
+                AppendVersionText(v, fields, index);
+            // As in Row, the message follows the output it is about. The loop then goes on with
+            // the next version.
+            if (!fields.Error.empty()) Damage(EscapeControls(path) + ": " + DisplayText(fields.Error));
         }
         if (FJson) FOut += "]}";
         Flush();
@@ -188,42 +220,47 @@
         FOut += std::string(",\"tied\":") + (FView.WinnerTied(node) ? "true" : "false");
     }
 
-    // One version: its fields are read before anything is written, so a
-    // damaged record leaves no half line.
-    void Version(uint32_t v, int index) {
-        const TVornFile& vorn = FView.VornOf(v);
-        const uint32_t offset = FView.OffsetOf(v);
+    // One version as a JSON object. When its record cannot be read, "error"
+    // stands in place of the record's fields.
+    void AppendVersionJson(uint32_t v, const TVersionFields& fields, int index) {
         const uint32_t layer = FView.LayerOf(v);
-        const bool isDir = vorn.IsDirectory(offset);
-        const uint64_t fileTime = vorn.GetFileTime(offset);
-        // Folders have no size or CRC. Zeros stand in and are never printed for them.
-        const uint32_t size = isDir ? 0 : vorn.GetSize(offset);
-        const uint32_t crc = isDir ? 0 : vorn.GetCRC32(offset);
-        const bool tied = FView.TiedWithNext(v);
-        if (FJson) {
-            FOut += index == 1 ? "{\"archive\":" : ",{\"archive\":";
-            FOut += FArchiveJson[layer];
-            FOut += ",\"priority\":\"" + FPriorityTexts[layer] + '"';
-            FOut += isDir ? ",\"type\":\"dir\"" : ",\"type\":\"file\"";
-            if (!isDir) {
-                FOut += ",\"size\":";
-                AppendNumber(FOut, size);
-                FOut += ",\"crc\":\"";
-                AppendHex8(FOut, crc);
-                FOut += '"';
-            }
-            FOut += ",\"mtime\":";
-            // `before` marks the opening quote. If the time cannot be converted, AppendIsoTime has
-            // appended nothing, so replacing from that quote to the end turns the value into null.
-            const size_t before = FOut.size();
+        FOut += index == 1 ? "{\"archive\":" : ",{\"archive\":";
+        FOut += FArchiveJson[layer];
+        FOut += ",\"priority\":\"" + FPriorityTexts[layer] + '"';
+        if (fields.Error.empty()) {
+            AppendFieldsJson(fields);
+        } else {
+            FOut += ",\"error\":";
+            AppendJsonString(FOut, DecodeToUtf8(fields.Error));
+        }
+        FOut += FView.TiedWithNext(v) ? ",\"tied_with_next\":true}" : ",\"tied_with_next\":false}";
+    }
+
+    // The fields of a record that was read: type, size and CRC of a file, time.
+    void AppendFieldsJson(const TVersionFields& fields) {
+        FOut += fields.IsDir ? ",\"type\":\"dir\"" : ",\"type\":\"file\"";
+        if (!fields.IsDir) {
+            FOut += ",\"size\":";
+            AppendNumber(FOut, fields.Size);
+            FOut += ",\"crc\":\"";
+            AppendHex8(FOut, fields.Crc);
             FOut += '"';
-            if (AppendIsoTime(FOut, fileTime))
-                FOut += '"';
-            else
-                FOut.replace(before, std::string::npos, "null");
-            FOut += tied ? ",\"tied_with_next\":true}" : ",\"tied_with_next\":false}";
-            return;
-        }
+        }
+        FOut += ",\"mtime\":";
+        // `before` marks the opening quote. If the time cannot be converted, AppendIsoTime has
+        // appended nothing, so replacing from that quote to the end turns the value into null.
+        const size_t before = FOut.size();
+        FOut += '"';
+        if (AppendIsoTime(FOut, fields.FileTime))
+            FOut += '"';
+        else
+            FOut.replace(before, std::string::npos, "null");
+    }
+
+    // One version as a line of text. When its record cannot be read,
+    // "unreadable" stands in place of the columns from KIND to TIME.
+    void AppendVersionText(uint32_t v, const TVersionFields& fields, int index) {
+        const uint32_t layer = FView.LayerOf(v);
         // "  NN= PRIORITY KIND SIZE CRC TIME  ARCHIVE", written piece by
         // piece: a listing writes millions of these lines.
         FOut += "  ";
@@ -233,26 +270,35 @@
         AppendNumber(FOut, static_cast<uint64_t>(index));
         // "=" marks a version tied in priority with the next one, as the conflict heading
         // explains.
-        FOut += tied ? "= " : "  ";
+        FOut += FView.TiedWithNext(v) ? "= " : "  ";
         FOut += FPriorityColumns[layer];
-        if (isDir) {
+        // Both ways fill FieldsWidth characters, so the archives line up.
+        if (fields.Error.empty())
+            AppendFieldsText(fields);
+        else
+            AppendPadded(FOut, " unreadable", FieldsWidth, false);
+        FOut += FArchiveTails[layer];
+    }
+
+    // The columns of a record that was read: " KIND SIZE CRC TIME".
+    void AppendFieldsText(const TVersionFields& fields) {
+        if (fields.IsDir) {
             // The blank fill covers the 10-wide size, a space and the 8 CRC digits, so the time
             // column lines up with file lines.
-            FOut += " folder " + std::string(10 + 1 + 8, ' ');
+            FOut += " folder " + std::string(SizeWidth + 1 + CrcWidth, ' ');
         } else {
             FOut += " file   ";
             const size_t before = FOut.size();
-            AppendNumber(FOut, size);
+            AppendNumber(FOut, fields.Size);
             const size_t digits = FOut.size() - before;
             // Right-aligns the size in 10 columns by inserting spaces before its digits. For
             // example, 12345 has 5 digits, so 5 spaces go in front.
-            if (digits < 10) FOut.insert(before, 10 - digits, ' ');
+            if (digits < SizeWidth) FOut.insert(before, SizeWidth - digits, ' ');
             FOut += ' ';
-            AppendHex8(FOut, crc);
+            AppendHex8(FOut, fields.Crc);
         }
         FOut += ' ';
-        FOut += TimeColumn(fileTime);
-        FOut += FArchiveTails[layer];
+        FOut += TimeColumn(fields.FileTime);
     }
 
     // The time text padded to 19, the last one kept: most versions share it.
@@ -264,7 +310,7 @@
             FLastTime = fileTime;
             FLastTimeText.clear();
             AppendIsoTime(FLastTimeText, fileTime);
-            FLastTimeText.resize(std::max<size_t>(FLastTimeText.size(), 19), ' ');
+            FLastTimeText.resize(std::max<size_t>(FLastTimeText.size(), TimeWidth), ' ');
         }
         return FLastTimeText;
     }
@@ -285,6 +331,14 @@
         WriteOut(FOut);
         FOut.clear();
     }
+
+    // Widths of a version line's columns that come from the record.
+    static constexpr size_t KindWidth = 8;   // " folder ", " file   "
+    static constexpr size_t SizeWidth = 10;
+    static constexpr size_t CrcWidth = 8;    // AppendHex8
+    static constexpr size_t TimeWidth = 19;  // AppendIsoTime
+    // All of them, with the spaces before the CRC and before the time.
+    static constexpr size_t FieldsWidth = KindWidth + SizeWidth + 1 + CrcWidth + 1 + TimeWidth;
 
     const TLayeredView& FView;
     // This is a reference, so the caller's string must outlive the lister. RunFolderList passes a
